Some lightmap layout tests leave process-wide state behind when a check fails. A failed assertion can return while the test log is still open, or while a level loaded through LevelInit has not been cleaned up. If the retry check on busy locks fails, unused lock failures can stay armed for the rest of that test. One real fault can then show up as several misleading ones. A failing check in these tests should still close the log, release the level and clear the armed lock failures. The existing expectations must stay as strict as they are.

The problem is in what happens when a check fails, so a green run does not show it. In googletest a failed ASSERT_EQ returns from the test function at once, and whatever cleanup stands below it is skipped. Several tests here start something process-wide, assert, and only then undo it.

The two tests that compare the log of a successful layout both have this shape. They call StartTestLog, then ASSERT_EQ(BuildLightmapInfo(), 1), and only the next statement calls StopTestLog. If BuildLightmapInfo returns 0, the test returns with the log open. ScopedTestDir then removes the folder in which that log was opened. The log text, which probably names the reason for the refusal, is lost as well, although it is the first thing I would want to read.

I want the log closed before anything is asserted. A small helper, BuildWithLog, starts the log, runs the layout, stores the text from StopTestLog in the caller's string and returns the layout's result. The caller asserts on the returned value and streams the log into the failure message. With a result of 1, both tests compare the same text as today. With a result of 0, the present lines stop with the log open and report only the two numbers, while the new lines stop with the log closed and print what the layout wrote.

Changing those ASSERT_EQ calls to EXPECT_EQ would also reach StopTestLog, but it would be wrong there. The tests go on to read the lightmap tables, and BuildLightmapInfo releases the tables when it refuses a level. The fatal assertion has to stay, so the closing of the log has to move in front of it.

The LevelInit test is the worse case, because its level is not owned by a LoadedLevel whose destructor would release it. For height 8 it asserts lightmapCount before the cleanup. Suppose LevelInit returned 1 but left lightmapCount at 0. Today the test returns there, the level and its textures stay loaded, the log stays open, and the pass for height 4 does not run. With the new lines the count is still reported as a failure, the two reads of lightmaps[0] are skipped, and control goes on to the cleanup and the other height.

For that test I use EXPECT_EQ on the count and put the reads of lightmaps[0] under if (lightmapCount == 1). A scope guard that calls LevelCleanup is the obvious alternative, but the test checks the state after the cleanup, so the call has to stay explicit. The condition cannot hide a problem, since any count other than 1 has already failed the expectation above it. The checks for size 8 and for the bound of 100.25 keep their exact values.

The lock test has a smaller leak. It arms five failures, expects GetLightmapSize to return 16, and does not reset before it builds the next level. When the retries work, the five failures are used up and nothing is left over. If the function gave up after three attempts, it would return 0 and two failures would still be pending. They could then hit the set-up of the LoadedLevel that follows, in case that set-up locks surfaces, and a second failure would appear far from its cause.

A single Reset after the first check would be enough for that case. I prefer a small guard, ScopedLockFaults, which arms the failures in its constructor and resets them in its destructor. The test arms failures twice, and with a guard both places follow the same rule, even if someone later turns an expectation into an assertion. The braces also show which call runs with failures armed. The second block still arms 1000, still expects the layout to return 0 and still compares the same log text. Only the reset now follows from the end of the scope instead of a separate call.

The guard deletes its copy operations, as ScopedTestDir and LoadedLevel do, because a copy would reset the failures too early. The introductory comment also needs a small correction. It says that a test asserts the result before it indexes the tables, and the LevelInit test will now guard those reads with a condition instead.

I don't think this needs a test of its own, because the behaviour only matters once a check has failed. What I have to verify is that no expectation becomes weaker: each return value, log text, count and bound is still compared with the same value. The paths worth trying by hand are a wrong expected result in one of the log tests and a wrong lightmapCount in the LevelInit test. In each case the run should report that failure alone, and the tests after it should be unaffected.

@@ -3,7 +3,7 @@
  * whose lightmap textures it can't use. Layout tests describe objects in a LevelBuilder, load them
  * through LoadedLevel, run the layout and then read the global tables lightmaps,
  * lightmapOfTexture, lightmapDirty and lightmapCount. Those tables exist only between a successful
- * layout and the release, so a test asserts the result before it indexes them. The
+ * layout and the release, so a test makes sure of the result before it indexes them. The
  * point-in-triangle test and the search for a neighbouring source texel are also called directly
  * on small hand-made inputs. The last test runs the layout through LevelInit and LevelCleanup on
  * real files.
@@ -48,6 +48,26 @@
     return covered;
 }
 
+// Runs the layout with the test log open, stores the log's text in `log` and returns the layout's
+// result. The log is closed again before the caller asserts anything, so a failed assertion can't
+// leave it open for later tests.
+int BuildWithLog(std::string& log) {
+    StartTestLog();
+    const int built = BuildLightmapInfo();
+    log = StopTestLog();
+    return built;
+}
+
+// Makes the next `n` surface locks fail. The faults are process-wide, so any that were not used up
+// are cleared at the end of the scope, before they can hit other surfaces.
+class ScopedLockFaults {
+public:
+    explicit ScopedLockFaults(uint32_t n) { platform::SurfaceFaults::FailLocks(n); }
+    ~ScopedLockFaults() { platform::SurfaceFaults::Reset(); }
+    ScopedLockFaults(const ScopedLockFaults&) = delete;
+    ScopedLockFaults& operator=(const ScopedLockFaults&) = delete;
+};
+
 // Lightmaps are numbered in the order in which objects first use them, not in texture order. The
 // first object names texture 2, so lm_a.bmp becomes lightmap 0 and lm_b.bmp, texture 1, becomes
 // lightmap 1. The third object finds lm_a.bmp already numbered and adds no lightmap.
@@ -63,9 +83,9 @@
     LoadedLevel loaded(builder, {{8, 8}, {4, 4}, {4, 4}});
     // The log starts after the level is loaded, so the exact comparison below sees the layout's
     // lines alone.
-    StartTestLog();
-    ASSERT_EQ(BuildLightmapInfo(), 1);
-    EXPECT_EQ(StopTestLog(),
+    std::string log;
+    ASSERT_EQ(BuildWithLog(log), 1) << log;
+    EXPECT_EQ(log,
               "Build LM info\n\n"
               "Lightmap 0: lm_a.bmp\nDim = 4 x 4\n"
               "Lightmap 1: lm_b.bmp\nDim = 4 x 4\n"
@@ -242,9 +262,9 @@
     plain.kind = 2;
     builder.AddObject(plain);  // outside the kind-1 array
     LoadedLevel loaded(builder);
-    StartTestLog();
-    ASSERT_EQ(BuildLightmapInfo(), 1);
-    EXPECT_EQ(StopTestLog(), "Build LM info\n\nTotally 0 lightmaps\n\n\n");
+    std::string log;
+    ASSERT_EQ(BuildWithLog(log), 1) << log;
+    EXPECT_EQ(log, "Build LM info\n\nTotally 0 lightmaps\n\n\n");
     EXPECT_EQ(lightmapCount, 0u);
     // The texture table is allocated even when there are no lightmaps, so lightmapCount has to be
     // looked at before an entry is used as an index.
@@ -323,21 +343,22 @@
     auto surface = platform::Surface::Create(16, 16, platform::PixelFormat::Rgb565());
     // Five failed locks are absorbed by retrying, while the 1000 armed further down outlast the
     // retries and make the layout fail instead of looping on.
-    platform::SurfaceFaults::FailLocks(5);
-    EXPECT_EQ(GetLightmapSize(*surface), 16u);
+    {
+        ScopedLockFaults faults(5);
+        EXPECT_EQ(GetLightmapSize(*surface), 16u);
+    }
     EXPECT_FALSE(surface->locked());
 
     LevelBuilder builder;
     builder.AddTexture("lm.bmp");
     builder.AddObject(LightmapQuad(0, 0, 4, 4, 0, 0));
     LoadedLevel loaded(builder);
-    platform::SurfaceFaults::FailLocks(1000);
-    StartTestLog();
-    EXPECT_EQ(BuildLightmapInfo(), 0);
-    EXPECT_EQ(StopTestLog(), "Build LM info\n\nLightmap 0: lm.bmp\nFailed locking surface\n");
-    // The faults are process-wide, so any that were not used up would otherwise hit surfaces in
-    // later tests.
-    platform::SurfaceFaults::Reset();
+    std::string log;
+    {
+        ScopedLockFaults faults(1000);
+        EXPECT_EQ(BuildWithLog(log), 0);
+    }
+    EXPECT_EQ(log, "Build LM info\n\nLightmap 0: lm.bmp\nFailed locking surface\n");
     EXPECT_EQ(lightmapCount, 0u);
 }
 
@@ -448,11 +469,15 @@
         const int loaded = LevelInit();
         if (height == 8) {
             EXPECT_EQ(loaded, 1);
-            ASSERT_EQ(lightmapCount, 1u);
-            EXPECT_EQ(lightmaps[0].size, 8u);
-            // The first centre lies at 0.5 / 8 of a 4-unit quad, which is 0.25, and the object's
-            // matrix moves it by 100 along x.
-            EXPECT_EQ(lightmaps[0].boundsMin[0], 100.25f);
+            // Not an ASSERT: returning here would skip the cleanup below, leave the log open and
+            // drop the pass for the other height.
+            EXPECT_EQ(lightmapCount, 1u);
+            if (lightmapCount == 1) {
+                EXPECT_EQ(lightmaps[0].size, 8u);
+                // The first centre lies at 0.5 / 8 of a 4-unit quad, which is 0.25, and the
+                // object's matrix moves it by 100 along x.
+                EXPECT_EQ(lightmaps[0].boundsMin[0], 100.25f);
+            }
         } else {
             EXPECT_EQ(loaded, 0);
             EXPECT_EQ(lightmapCount, 0u);
